The Style page of the project manager has a sample area that shows the project's colours behind the four example texts. It ignores the background image, although the image is chosen on that same page. Nobody can judge there whether the text stays readable on the image. The sample should show the project's background image, repeated over the area with the background colour behind it, and should follow the image and root folder as they are chosen, removed or loaded. If the image cannot be read, the sample should show the colour alone and say so in a tool tip.

The sample on the Style page is a PaintBox, and its paintEvent does one thing: it fills its rectangle with the colour it holds by reference. The background image has no part in it. In the dialog the image exists only as the text of BGImageEdit and, once LoadProject or BuildBodyStyle has run, as ImageText. The page therefore lets the user choose an image but previews the project as if there were none.

This matters because text colours are chosen against a background. Take a project with a white background colour, black text and a dark image. The present sample shows black on white, which looks perfectly readable, while the finished pages put black text on the dark image. The preview misleads in just the case where a preview is most useful.

I want the PaintBox to hold a decoded QPixmap next to its colour reference. paintEvent still fills the area with the colour first and then draws the pixmap with drawTiledPixmap over the same rectangle. That order matters, because the colour then shows through the transparent parts of a GIF. Tiling starts at the top left corner, as a web page repeats its background.

The first question is which name the sample should follow. ImageText looks like the natural source, but it is refreshed from the edit only when BuildBodyStyle runs, so it can lag behind what the user has just picked. The edit's text is what gets stored, so the sample has to read the edit. BuildBodyStyle already strips the root prefix from that text. I move that expression into a small helper, imageName, which both the store and the sample use, so the two cannot disagree about what counts as an image.

The second question is which folder the name is relative to. The project object offers RootRelativeToFile, but that works from the root the project holds, and a newly chosen root stays in CurrentRoot until the project is stored. BGImageEditClick already builds its text with RootRelativeEdit(CurrentRoot, files.front()), so CurrentRoot is the matching base for the way back. I join it with a slash and the name, after BackslashToSlash has turned the stored backslashes into native separators.

As an example, let CurrentRoot be /home/web/site and let the edit hold the prefix followed by images\back.gif. Today the sample paints the background colour and nothing else. With the change, imageName gives images\back.gif, the path becomes /home/web/site/images/back.gif, and the decoded picture is repeated across the sample. If the edit holds just the prefix, imageName gives an empty string, the path is empty, and the sample shows the plain colour with no tool tip.

How the file is opened needs some care. This program treats file names as the bytes they have on disk, and FileNames.h says that no name is rebuilt from a QString. Passing a QString to QPixmap::load would go against that, and a name that is not UTF-8 might not be found. I read the file through std::ifstream with the byte path instead, and give the content to loadFromData. Only the <fstream> and <QPixmap> headers are needed for this.

The reader also has to cope with paths that are not ordinary files. A folder can be opened for reading on Linux but yields no content, so readImage checks with stat that the path is a regular file. It also refuses anything above MaxFileSize, the limit SafeSave.h already sets for files the program reads. If the file shrinks between the stat and the read, the read fails and the result is a null pixmap. An empty file decodes to a null pixmap as well.

A null pixmap for a path that is not empty means that the project names an image the sample cannot show. Falling back to the colour silently would look the same as having no image, so SetImage sets a short tool tip in that case and clears it otherwise. A message box would be wrong here, because merely browsing through projects would then raise questions. I keep the file name out of the tool tip, because Qt may interpret tool tip text as rich text, and names can contain any character.

Next comes the matter of when to refresh. Connecting to the edit's textChanged signal is tempting, since one connection would catch most changes. It has two faults. Two projects may use the same image name under different roots, and then the text does not change although the file does. Also, SetNameText keeps the bytes beside the shown text, and the signal may well arrive before those bytes are in place. Explicit calls after each change avoid both problems.

So the sample is refreshed in five situations: when ShowBodyColors fills the controls, when BGImageEditClick accepts a file, when BGImageCheckBoxClick resets the edit to the bare prefix, when a new project empties the controls, and when a new root is chosen. ShowBodyColors relies on CurrentRoot being set before it is called. LoadProject probably does so already, but the order should be checked.

The root change is the least obvious of these. RootEditClick puts HTMLEdit and ImagesEdit back to the prefix, but it does not reset the background image there. The same name then stands for a file below the new root, which often will not exist. With the change, the sample drops the old picture at once and the tool tip explains why. That reveals a consequence of moving the root which is hidden today. I leave the stored name alone, because clearing it would be a different decision.

The file is read again on each refresh but not on each repaint, since the pixmap is kept decoded. Choosing the same file again after it has been redrawn in a paint program therefore shows the new content. The cost is one read and decode for each project loaded, even while another page is in front, which seems acceptable for background images. What gets stored stays the same, because BuildBodyStyle applies the same prefix rule through imageName.

A test can put a small image of one solid colour below a temporary root, load a project that names it, and compare a pixel from PaintBox1->grab(), taken away from the labels, with that colour. Unticking the image box should bring back BackgroundColor(). A name without a file should give the background colour and a tool tip that is not empty, and a new project should show neither image nor tool tip. PNG is the safest format for such a test, because GIF and JPEG decoding probably depends on the image plugins installed with Qt.

@@ -31,12 +31,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <utility>
 #include <sys/stat.h>
 
@@ -49,20 +51,75 @@
 const std::string RootPrefix = projectkeys::RootPrefix;
 const char* const ImageFilter = "Gif (*.gif)|*.gif|JPeg (*.jpg)|*.jpg|All Files (*.*)|*.*";
 
+// The picture in a file, or a null pixmap when the file cannot be read or decoded. The file is
+// opened by the bytes of its name and decoded from memory, because a name that is not UTF-8 might
+// not survive the way through a QString.
+QPixmap readImage(const std::string& path)
+{
+    QPixmap image;
+    struct stat st{};
+    // A folder can be opened like a file but has no content to read, so anything that is not a
+    // regular file is refused first.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MaxFileSize)
+        return image;
+    std::string bytes(static_cast<size_t>(st.st_size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    // A file that has become shorter since the stat fails here and counts as unreadable.
+    if (in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size()));
+    return image;
+}
+
 // The sample area behind the four labels. It holds a reference to the dialog's background colour,
-// not a copy, so after a change to Colors[bcBackground] an update() is enough to show it.
+// not a copy, so after a change to Colors[bcBackground] an update() is enough to show it. The
+// background image is kept decoded, so a repaint does not read its file again.
 class PaintBox : public QWidget {
 public:
     PaintBox(const uint32_t& color, QWidget* parent) : QWidget(parent), color_(color) {}
+
+    // Shows the image in the file, or the colour alone when path is empty. Each call reads the
+    // file anew, so an image redrawn under the same name is shown as it is now.
+    void SetImage(const std::string& path)
+    {
+        image_ = path.empty() ? QPixmap() : readImage(path);
+        // Without the tool tip an unreadable image would look the same as none at all.
+        const bool failed = !path.empty() && image_.isNull();
+        setToolTip(failed ? QString("The background image cannot be shown") : QString());
+        update();
+    }
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        // The colour comes first, since it shows through the transparent parts of an image. The
+        // image is repeated from the top left corner, as on a web page.
         p.fillRect(rect(), ToQColor(color_));
+        if (!image_.isNull()) p.drawTiledPixmap(rect(), image_);
     }
 private:
     const uint32_t& color_;
+    QPixmap image_;
 };
+
+// The background image as it is stored, without the prefix that its edit shows. An edit holding
+// just the prefix gives an empty name; the prefix followed by "a.gif" gives "a.gif".
+std::string imageName(const TProjectMan& m)
+{
+    const std::string image = NameText(m.BGImageEdit);
+    return image.size() > RootPrefix.size() ? image.substr(RootPrefix.size()) : std::string();
+}
+
+// Brings the sample in line with the image edit. To be called after a change to the edit or to
+// CurrentRoot. The name is looked up below CurrentRoot, because the project keeps its old root
+// until a new one is stored.
+void showSampleImage(const TProjectMan& m)
+{
+    const std::string name = imageName(m);
+    std::string path;
+    if (!name.empty() && !m.CurrentRoot.empty()) path = m.CurrentRoot + "/" + BackslashToSlash(name);
+    // PaintBox1 is declared as a plain QWidget, but the dialog always creates a PaintBox for it.
+    static_cast<PaintBox*>(m.PaintBox1)->SetImage(path);
+}
 
 // Each setting that an edit shows beside that edit.
 std::array<std::pair<std::string TProjectSettings::*, QLineEdit*>, 9> settingEdits(const TProjectMan& m)
@@ -348,6 +405,7 @@
         BGImageCheckBox->setChecked(true);
     }
     SetNameText(BGImageEdit, RootPrefix + ImageText);
+    showSampleImage(*this);
     Updating = false;
 }
 
@@ -372,10 +430,8 @@
     // The namespace must be written out, because inside this method the plain name finds the
     // member, which takes no argument.
     StyleText = velanu::BuildBodyStyle(c);
-    std::string image = NameText(BGImageEdit);
-    // Undoes the prefix added by ShowBodyColors. An edit holding just the prefix gives an empty
-    // image; the prefix followed by "a.gif" gives "a.gif".
-    ImageText = image.size() > RootPrefix.size() ? image.substr(RootPrefix.size()) : std::string();
+    // Undoes the prefix added by ShowBodyColors.
+    ImageText = imageName(*this);
 }
 
 // Stores what the controls show into project_. The index, counted from 1, picks the name from the
@@ -426,6 +482,8 @@
     SetNameText(HTMLEdit, RootPrefix);
     SetNameText(ImagesEdit, RootPrefix);
     RootChanged = true;
+    // The background image keeps its name, which now stands for a file below the new root.
+    showSampleImage(*this);
 }
 
 void TProjectMan::AdvancedSectionClick(QLineEdit* edit)
@@ -452,6 +510,7 @@
     Changed = true;
     if (auto text = RootRelativeEdit(CurrentRoot, files.front())) {
         SetNameText(BGImageEdit, *text);
+        showSampleImage(*this);
         Updating = true;
         BGImageCheckBox->setChecked(true);
         Updating = false;
@@ -477,10 +536,12 @@
 {
     if (Updating) return;
     Changed = true;
-    if (BGImageCheckBox->isChecked())
+    if (BGImageCheckBox->isChecked()) {
         BGImageEditClick();
-    else
+    } else {
         SetNameText(BGImageEdit, RootPrefix);
+        showSampleImage(*this);
+    }
 }
 
 // A colour can be picked from the sample while its box is ticked; otherwise the sample shows a
@@ -518,6 +579,8 @@
     SetNameText(BGImageEdit, RootPrefix);
     SetNameText(HTMLEdit, RootPrefix);
     SetNameText(ImagesEdit, RootPrefix);
+    // Takes the image of the project shown before off the sample.
+    showSampleImage(*this);
     RootChanged = false;
     setPagesEnabled();
 }
